The block parser benchmarks give one figure for the parser with every analysis group off and one for the full analysis, so nobody can tell which group the time between them goes to. The lower figure is also not what it claims: the per-day row counts, which only a summary needs, stay switched on in the run described as having every group off.

We want that run to turn every group off, including any group added later, and a separately selectable figure for the full analysis without each one of its groups. The existing benchmark names must stay.

The `Parse` helper takes a `Consumer` with three values. `kSearch` points `analysis.search` at a query for status 599, `kNoGroups` sets `analysis.skip`, and `kFullAnalysis` leaves the analysis at its defaults. That gives a floor, a ceiling and a search, and nothing between floor and ceiling. If the full analysis gets slower, the benchmarks show that it did but not in which group.

The floor itself is also wrong. The mask is `(tarv::kSkipSamples << 1) - 1`, and the comment above it says this holds only while `kSkipSamples` is the highest flag. It no longer is: the analysis header gives `kSkipSamples` the value 1024 and has a further flag, `kSkipRowDays`, with the value 2048.

With those values the present expression gives 2048 minus 1, which is 2047. ANDed with 2048, that is 0, so the row-day group stays on although the trailing comment says every group is off. How much work that group still does while the clients, user agents and status combinations are off would have to be checked, but the benchmark should not depend on the answer.

The obvious repair is to shift `kSkipRowDays` instead. That gives 4095 and is right today, but it keeps the same trap: the next flag appended to the enum would be left on again, with no compile error. ORing the twelve flags together has the same weakness. Since a set bit in `skip` only ever turns a group off, I use a mask with all 32 bits set. ANDed with 2048 it gives 2048, and it gives a non-zero result for any flag added later as well.

For the cost of single groups there are two ways to measure. One starts from the floor and turns a single group on, the other starts from the full analysis and turns a single group off. I choose the second. Some groups probably only have work to do when another group is on, such as sample lines or the row-day counts, which belong to rows of other tables. Measured alone, they could look free when they are not.

Leaving one group out also measures something a real scan can do. The header says that only a summary needs the row-day tables, so the full analysis without them is close to what a scan for a report has to pay. The drawback is that the interesting number is a difference between two larger ones, so a cheap group can disappear in the noise. The figures also need not add up to the distance between ceiling and floor, because groups can share work. I accept both, since the question is where the large costs are.

The `Consumer` enum does not fit this well. Twelve more values would each need a branch in `Parse`, and each would only stand for a bit that already has a name. So `Parse` takes the skip mask directly, plus an optional pointer to a query. The loop body then assigns `analysis.skip` and `analysis.search` without any condition. For the full analysis the mask is 0 and the pointer is null, which are the defaults of `Analysis`, so that benchmark measures what it measures now.

The search benchmark keeps its behaviour too. It runs with `skip` at 0 today, because only the `kNoGroups` branch touches the mask, and it still passes 0 along with its query. The compilation of `status:599` moves into `BM_ParseBlock`, the one benchmark that uses it. The query is a local of that function and outlives the call to `Parse`, so the pointer stays valid through the timed loop. As before, the compilation happens before the loop and is not timed.

For registration I considered one benchmark with a numeric argument and a label for the group. The reported name would then end in a bare number, which is awkward to filter on and says little when two result files are compared. `BENCHMARK_CAPTURE` puts a readable name after the slash instead, so the run without sample lines is `BM_ParseBlockWithout/samples` and can be picked with the ordinary filter option. That costs one line per group, but each line ties a name to its flag, and inserting a group later does not rename the others.

The three existing names stay, so saved results still match by name. A pattern such as `BM_ParseBlock` without an end anchor selects the twelve new runs as well, just as it already selects the other two benchmarks today. A complete run takes longer for the same reason. Figures for `BM_ParseBlockNoGroups` may also step down from older ones, because the row-day group is now off there, and that step would not be a faster parser.

Three comments would become false or incomplete. The one on the shared text speaks of all three benchmarks, the one on the status list says the search is in `Parse`, and the opening comment describes only the two kinds of consumer. I correct each of them. The remark about the shifted flag goes away together with the expression it explains.

There are no assertions in a benchmark, so the check is a simple one. Listing the benchmarks should show fifteen names: the three old ones and twelve under `BM_ParseBlockWithout`, one for each flag in `AnalysisSkip`. A new flag still needs its own registration line to get a figure, and the comment above the registrations says so. The floor needs no such care, because its mask already covers the new bit.

@@ -1,6 +1,7 @@
 // The block parser alone (records handed to a search that matches nothing, or
-// to an analysis with every group off) and with the full analysis, over IIS
-// lines of a realistic mix.
+// to an analysis with every group off), with the full analysis, and with the
+// full analysis less one group at a time, which shows what each group costs.
+// All of them run over IIS lines of a realistic mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 // About 16 MiB of lines in the IIS default layout, with a few thousand
 // clients and paths, and the slack the index kernels read past the text.
 const std::string& Text() {
-  // Built on the first call and shared by all three benchmarks, so they parse the same bytes and
+  // Built on the first call and shared by all the benchmarks, so they parse the same bytes and
   // the generation stays outside the timed loops.
   static const std::string text = [] {
     std::string out = kFields;
@@ -44,7 +45,7 @@
         "Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64)+AppleWebKit/537.36+(KHTML,+like+Gecko)",
         "Mozilla/5.0+(iPhone;+CPU+iPhone+OS+17_2+like+Mac+OS+X)", "curl/8.4.0", "python-requests/2.31.0"};
     // Each entry fills three columns: status, substatus and Win32 status. None is 599, which is
-    // why the search in Parse matches nothing.
+    // why the search in BM_ParseBlock matches nothing.
     const char* statuses[] = {"200 0 0", "200 0 0", "200 0 0", "304 0 0", "404 0 2", "500 0 0", "301 0 0"};
     uint64_t second = 0;
     while (out.size() < 16u << 20) {
@@ -71,27 +72,27 @@
   return text;
 }
 
-// kFullAnalysis has no branch in Parse: it is the Analysis left at its defaults.
-enum class Consumer { kSearch, kNoGroups, kFullAnalysis };
+// Values for Analysis::skip, in which a set bit turns a group off. The first sets all the bits, not
+// only those that AnalysisSkip names today, so that a group added there later is off here too.
+constexpr uint32_t kSkipEveryGroup = ~uint32_t{0};
+constexpr uint32_t kSkipNothing = 0;
 
-void Parse(benchmark::State& state, Consumer consumer) {
+// Parses the whole text once per iteration, each time into a new analysis. skip holds the
+// AnalysisSkip bits of the groups to leave out. With a search the analysis only matches the records,
+// whatever skip says.
+void Parse(benchmark::State& state, uint32_t skip, const tarv::Query* search = nullptr) {
   const std::string& text = Text();
   // The 64 zero bytes are only there to be read over. ParseBlock gets text.size(), so they are
   // neither parsed nor counted in the throughput.
   std::string block = text + std::string(64, '\0');
   auto parseState = std::make_unique<tarv::ParseState>(
       tarv::IndexKernelForLevel(tarv::platform::BestSimdLevel(tarv::platform::CpuFeatures())));
-  tarv::Query none;
-  std::string error;
-  tarv::ParseQuery("status:599", none, error);
   for (auto _ : state) {
     // A new analysis, format and section list for each pass keeps results from piling up, while
     // parseState is reused so that its allocation is not timed.
     tarv::Analysis analysis;
-    if (consumer == Consumer::kSearch) analysis.search = &none;
-    // Shifting the last flag up by one and subtracting one sets it and every bit below: a last
-    // flag of 8 would give 16 - 1 = 15. This holds only while kSkipSamples is the highest flag.
-    if (consumer == Consumer::kNoGroups) analysis.skip = (tarv::kSkipSamples << 1) - 1;  // every group off
+    analysis.skip = skip;
+    analysis.search = search;
     tarv::LineFormat format;
     std::vector<tarv::FieldsSection> sections;
     tarv::ParseBlock(*parseState, block.data(), text.size(), 0, tarv::kNoEndOffset, format, analysis,
@@ -102,12 +103,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseBlock(benchmark::State& state) { Parse(state, Consumer::kSearch); }
-void BM_ParseBlockNoGroups(benchmark::State& state) { Parse(state, Consumer::kNoGroups); }
-void BM_ParseBlockWithAnalysis(benchmark::State& state) { Parse(state, Consumer::kFullAnalysis); }
+void BM_ParseBlock(benchmark::State& state) {
+  tarv::Query none;
+  std::string error;
+  tarv::ParseQuery("status:599", none, error);
+  Parse(state, kSkipNothing, &none);
+}
+void BM_ParseBlockNoGroups(benchmark::State& state) { Parse(state, kSkipEveryGroup); }
+void BM_ParseBlockWithAnalysis(benchmark::State& state) { Parse(state, kSkipNothing); }
+// The full analysis less one group. A group is left out rather than run alone, because some have
+// work to do only beside another one.
+void BM_ParseBlockWithout(benchmark::State& state, uint32_t group) { Parse(state, group); }
 
 BENCHMARK(BM_ParseBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBlockNoGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBlockWithAnalysis)->Unit(benchmark::kMillisecond);
 
+// One line for each flag of AnalysisSkip, in its order; a flag added there needs a line here. The
+// time below that of BM_ParseBlockWithAnalysis is what the group costs. Groups can share work, so
+// these differences need not add up to the distance from BM_ParseBlockNoGroups.
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, day_series, tarv::kSkipDaySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, status_combos, tarv::kSkipStatusCombos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, clients, tarv::kSkipClients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, user_agents, tarv::kSkipUserAgents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, endpoints, tarv::kSkipEndpoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, referrers, tarv::kSkipReferrers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, query, tarv::kSkipQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, security, tarv::kSkipSecurity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, servers, tarv::kSkipServers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, field_counts, tarv::kSkipFieldCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, samples, tarv::kSkipSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlockWithout, row_days, tarv::kSkipRowDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
